Rewriting a UTF-16 file can leave the text added to it unreadable. If the only line has no line end and is replaced by text without a zero byte, `editLines` closes it with a one-byte CR LF. If the file is cut off inside a two-byte unit, the line end and the added text start at an odd offset. Either way the file is damaged for good. Text added to such files should start on a new, readable line, and the file's own bytes should be kept as documented. GBK and UTF-8 files, and intact UTF-16 files that are only appended to, must come out as they do today.

`editLines` reads the file, asks `detectEncoding` for its encoding, lets `editedLines` replace lines, calls `closeLastLine` on the result, and finally adds `text` encoded in the detected encoding. The added text is only readable if the closing line end uses the same unit size as that text and starts on a unit boundary. For UTF-16 neither condition is guaranteed.

The first weakness is that the byte order mark is looked up more than once. `editedLines` builds a `LineEnds` from the file's bytes, but `closeLastLine` builds another one from the bytes after replacement. `bomEncoding` documents that a UTF-16 mark counts only before text with zero bytes in it. A replacement can remove the last zero byte, so the second lookup can give a different answer from the first.

A small example shows it. Take the four bytes FF FE 61 00, which are the little-endian mark and the letter a, with an edit that replaces the line by 中 and `text` equal to b followed by CR LF. `editedLines` returns FF FE 2D 4E, which holds no zero byte. `closeLastLine` then falls back to `Encoding::Gbk` and returns 0D 0A as the line end, while `text` is still encoded as UTF-16 and starts with 62 00. On reading, 0D 0A becomes the single character U+0A0D, so 中 and b end up on one line with a stray character between them.

This needs a file without any line end, because a kept UTF-16 CR or LF contains a zero byte itself. That makes the case narrow, but the damage is silent: `writeBytes` succeeds and the caller is told that all went well. The playlist import calls `editLines` with an edit and lines to add, so the combination is a normal use of the function.

The second weakness concerns a file that ends inside a unit, as an interrupted download or copy can leave it. `closeLastLine` steps backwards from `bytes.size()` in steps of `unit()`. When the number of bytes after the mark is odd, every slice it compares straddles two real units, and the line end it returns goes to an odd offset.

Take FF FE 61 00 0D 00 0A, a one-line file that lacks its very last byte. The last two bytes are 00 0A, which match neither 0D 00 nor 0A 00, so `keep` is 7 and the line end 0D 00 0A 00 follows at offset 7. The reader pairs 0A with 0D, then 00 with 0A, and then 00 with 62, so the added b turns into U+6200. Everything appended from then on is shifted by one byte.

The wrong alignment can also remove bytes it should keep. In a big-endian file holding FE FF 41 00 0A, the last two bytes look like an LF although 00 belongs to the unit 41 00. The present loop accepts them and sets `keep` to 3, which splits a complete character. The header promises that the file's bytes are kept except for trailing empty lines, so this breaks the documented behaviour.

For the first problem I want one `LineEnds` per file, taken from the bytes as they were read. It should hold the mark as well as CR and LF, because all three follow from one `bomEncoding` result. `editLines` then builds it once, passes it to `editedLines`, and uses the same object to close the last line. With that, the first example closes with 0D 00 0A 00 after 2D 4E, and b starts a line of its own.

I considered handing the result of `detectEncoding` to the closing step instead. That would also fix the unit size, but `detectEncoding` can return `Utf8` for a file without a mark, so the start of the text would still need a separate lookup of the mark. Keeping `bomEncoding` as the single source for the mark and the line ends leaves the GBK and UTF-8 handling as it is. `closeLastLine` is public and the line appender in the library calls it with bytes alone, so its signature stays and it simply builds a `LineEnds` from its argument.

For the half unit there are two plausible choices: drop the odd byte or complete it. Dropping it is simpler, but it contradicts the promise to keep even bytes that decode to nothing. I therefore complete the unit with a zero byte. `LastLineEnd` can already express this, because the zero byte can go at the front of its `bytes` member while `keep` stays at the full size.

The trimming loop should run over the completed bytes rather than treat a half unit as text at once. In the seven-byte example, the completed last unit is 0A 00, a real LF, and the one before it is a CR. Both are trimmed, `keep` becomes 4, and the usual 0D 00 0A 00 follows, so there is no blank line between a and b. When the completed unit is not a line end, `keep` would lie beyond the real bytes. In that case the result is `bytes.size()` together with the zero byte, CR and LF.

Completing a unit does give the leftover byte a meaning it may not have had. In the big-endian example 0A becomes U+0A00, and a leftover 00 becomes U+0000. I accept that, since the true second byte is lost and any completion is a guess. What matters is that the existing bytes survive and that the text after them is aligned.

The other cases should not move. For GBK and UTF-8 `unit()` is 1, so the remainder is always zero and the loop works on the same bytes as before. A UTF-16 file with whole units gets no extra byte either. A file that holds only its mark and empty lines still returns `keep` at the end of the mark with nothing to close, and a little-endian one whose final CR LF was cut in the middle of its LF now does so too. An edit that replaces a last line ending in a half unit also replaces that half unit, so nothing needs completing there.

Tests should compare exact bytes, because a decoded comparison could hide a shift. I would pin the replacement by 中 through `editLines`, an append to the seven-byte file, and `closeLastLine` on FE FF 41 00 0A, which should give `keep` 5 and the bytes 00 00 0D 00 0A. The replacement case deserves a big-endian twin, and one GBK and one marked UTF-8 append would confirm that one-byte line ends stay as they are.

@@ -31,36 +31,54 @@
   return {reason.isEmpty() ? QStringLiteral("unknown error") : reason};
 }
 
-// The byte order mark a file starts with; empty when there is none.
-QByteArray bomOf(const QByteArray& bytes) {
-  const auto marked = bomEncoding(bytes);
-  return marked ? encodeAs(QString(QChar::ByteOrderMark), *marked) : QByteArray();
-}
-
 // How CR and LF are written in a file's bytes: as bytes of their own in GBK
 // and UTF-8 (never part of another character there), as units of two bytes
-// in UTF-16, whose byte order mark says so.
+// in UTF-16, whose byte order mark says so. Taken once, from the file as it
+// was read: a UTF-16 mark counts only before text with zero bytes in it, and
+// replacing lines can take the last of those away.
 struct LineEnds {
-  explicit LineEnds(const QByteArray& bytes)
-      : encoding(bomEncoding(bytes).value_or(Encoding::Gbk)),
-        cr(encodeAs(QStringLiteral("\r"), encoding)),
-        lf(encodeAs(QStringLiteral("\n"), encoding)) {}
+  explicit LineEnds(const QByteArray& bytes) : LineEnds(bomEncoding(bytes)) {}
+  explicit LineEnds(std::optional<Encoding> marked)
+      : bom(marked ? encodeAs(QString(QChar::ByteOrderMark), *marked) : QByteArray()),
+        cr(encodeAs(QStringLiteral("\r"), marked.value_or(Encoding::Gbk))),
+        lf(encodeAs(QStringLiteral("\n"), marked.value_or(Encoding::Gbk))) {}
   // The length of the line end at i: CR LF, CR or LF; 0 when none is there.
   qsizetype at(const QByteArray& bytes, qsizetype i) const {
     const QByteArrayView rest = QByteArrayView(bytes).sliced(i);
     if (rest.startsWith(cr)) return rest.sliced(cr.size()).startsWith(lf) ? 2 * unit() : unit();
     return rest.startsWith(lf) ? unit() : 0;
   }
+  // How bytes, the file's own or its edited ones, are made to end in one
+  // complete line.
+  LastLineEnd close(const QByteArray& bytes) const {
+    // UTF-16 cut off inside a unit: a zero byte completes the unit, so that
+    // what goes after it starts on a unit of its own.
+    const QByteArray missing((bytes.size() - bom.size()) % unit(), '\0');
+    QByteArray whole = bytes;
+    whole.append(missing);
+    qsizetype keep = whole.size();
+    while (keep - unit() >= bom.size()) {
+      const QByteArrayView last = QByteArrayView(whole).sliced(keep - unit(), unit());
+      if (last != cr && last != lf) break;
+      keep -= unit();
+    }
+    if (keep == bom.size()) return {keep, {}};
+    // The completed unit is text: its own byte stays, the zero byte is new.
+    if (keep > bytes.size()) return {bytes.size(), missing + cr + lf};
+    return {keep, cr + lf};
+  }
   qsizetype unit() const { return lf.size(); }
-  Encoding encoding;
+  // The byte order mark the file starts with; empty when there is none.
+  QByteArray bom;
   QByteArray cr, lf;
 };
 
 // The lines of a file's bytes with those edit() returns text for replaced;
-// the other lines and every line end are kept as they are.
-QByteArray editedLines(const QByteArray& bytes, Encoding encoding, const LineEdit& edit) {
-  const LineEnds ends(bytes);
-  QByteArray out = bomOf(bytes);
+// the other lines and every line end, written as ends says, are kept as they
+// are.
+QByteArray editedLines(const QByteArray& bytes, const LineEnds& ends, Encoding encoding,
+                       const LineEdit& edit) {
+  QByteArray out = ends.bom;
   qsizetype start = out.size();
   const auto take = [&](qsizetype end) {
     const QByteArray line = bytes.sliced(start, end - start);
@@ -83,18 +101,7 @@
 
 }  // namespace
 
-LastLineEnd closeLastLine(const QByteArray& bytes) {
-  const LineEnds ends(bytes);
-  const qsizetype bom = bomOf(bytes).size();
-  qsizetype keep = bytes.size();
-  while (keep - ends.unit() >= bom) {
-    const QByteArrayView last = QByteArrayView(bytes).sliced(keep - ends.unit(), ends.unit());
-    if (last != ends.cr && last != ends.lf) break;
-    keep -= ends.unit();
-  }
-  if (keep == bom) return {keep, {}};
-  return {keep, ends.cr + ends.lf};
-}
+LastLineEnd closeLastLine(const QByteArray& bytes) { return LineEnds(bytes).close(bytes); }
 
 WriteResult writeBytes(const QString& path, const QByteArray& bytes) {
   const FileLock lock(path);
@@ -142,8 +149,10 @@
   const auto file = readBytes(path);
   if (!file.bytes) return {file.error};
   const Encoding encoding = detectEncoding(*file.bytes);
-  const QByteArray bytes = edit ? editedLines(*file.bytes, encoding, edit) : *file.bytes;
-  const LastLineEnd end = closeLastLine(bytes);
+  // The edited bytes may no longer show that they are UTF-16; the file's do.
+  const LineEnds ends(*file.bytes);
+  const QByteArray bytes = edit ? editedLines(*file.bytes, ends, encoding, edit) : *file.bytes;
+  const LastLineEnd end = ends.close(bytes);
   return writeBytes(path, bytes.left(end.keep) + end.bytes + encodeAs(text, encoding));
 }
 
